Masking a logged body costs more work than the job needs. Text that holds no secret is copied one character at a time. A string is built for each member name, however long, just to compare it with two short names. The masked request body is then rebuilt to put its label in front.

Every HTTP exchange that is logged pays for this, so large bodies should pass through with far less copying. The result of `MaskSecrets` and the text of the log entries must stay exactly as they are now.

The loop in `MaskSecrets` walks the body with the index `at`. Every character that is not a quote goes to `masked` through its own `push_back`, and every string token goes there through its own `append`, whether it is a member name or a value. Only a secret value is treated differently: the blanks and the colon before it are copied, `kMask` is appended, and `at` jumps behind the value. The output is therefore built from many tiny pieces, although most bodies probably contain few secrets or none.

The check of a name has a similar cost. For each string followed by a colon, `IsSecretName` calls `DecodedName`, which builds a `std::string` of the whole name, and then passes `c_str()` to `EqualI` once or twice. The string serves only these two comparisons. A name longer than the small-string buffer of the library needs a heap allocation, and a long name is decoded to its end although it stopped being a candidate long before.

The third cost is in `LogHttpExchange`. The request body is masked into a temporary string, and `"FORM DATA: "` is then put in front of it by `operator+`. That has to move or copy the whole masked text behind the label, and the newline is appended last. If the masking could append to a string that already holds the label, this step would disappear.

I want to keep the scan and change what it writes. The output differs from the input only where a value is replaced by the mask, so it consists of long unchanged stretches with masks between them. I keep a second position, `copied`, which marks how far the input has been dealt with. The loop moves from quote to quote with `find`, and it appends something only when it meets a secret: the text from `copied` to the start of the value, then the mask. After the loop, one append writes the rest.

Take the 45-character body `{"id": 7, "authorization": "abc", "ok": true}`. The present loop makes 15 calls of `push_back`, three appends for the tokens `"id"`, `"authorization"` and `"ok"`, and two more for the gap before the value and for the mask. The new loop makes three appends: positions 0 to 26, the mask, and positions 32 to 44. Both give `{"id": 7, "authorization": "***", "ok": true}`.

A body that is cut short must still behave as before. In `"authentication_key": "ab` the value starts at position 22 and is never closed, so the end of the value is the end of the text, 25. The present loop appends the name, the gap and the mask, and then stops because `at` has reached the size. The new loop appends the first 22 characters and the mask, sets `copied` to 25, finds no further quote from there, and appends an empty rest. The result is `"authentication_key": "***"` in both cases.

For the names, a small array on the stack is enough. `DecodeName` writes at most 31 characters and a terminator into 32 bytes and stops there. Cutting a name could only be wrong if the cut text equalled a secret name, and that cannot happen, because the longer of the two, `authentication_key`, has 18 characters and a cut name has 31. I state this condition as a `static_assert` next to the names, so that a longer secret name added later fails to compile instead of matching wrongly.

One detail of the present comparison has to survive. The decoded name may contain a NUL, for example from `\u0000`, and since `EqualI` gets a C string, the comparison ends at that NUL. Today a member named `authorization\u0000x` therefore counts as a secret name. With the array, the same characters are passed to the same function, so this case gives the same answer. A NUL beyond the 31st character changes nothing either, because neither version can match with that many characters before it.

I also considered comparing the name while it is decoded, without any buffer. That would need a case-insensitive comparison of single characters in this file, beside the one that `Tarnwick::String` already provides, and the rule about the NUL would have to be written out by hand. The array keeps the decoding loop almost unchanged and leaves the comparison to the library. That is less new code to get wrong, and the cost of 32 bytes of stack does not matter.

For the log entry it is tempting to go further and put both bodies into one string that is printed with a single conversion. I decide against it. `form` is printed with `%s` and the reply with `%.*s`, and both stop at a NUL. If the request body contains a NUL, today only the rest of `form` is lost and `RESPONSE:` still follows. In a shared string, the reply would be lost as well. So the two strings and the format stay, and only the way `form` is filled changes.

This leads to a helper, `AppendMasked`, which appends the masked text to a string that its caller owns. `MaskSecrets` keeps its signature: it reserves the size of the text as before, calls the helper and returns the string. The fuzz test of the agent's answers calls `MaskSecrets` directly, and the HTTP transport calls `LogHttpExchange`, so neither needs to change. In `LogHttpExchange`, `form` reserves room for the label, the body and the newline. The mask can be longer than the value it replaces, in which case the string simply grows.

The loop must always move forward and stay in bounds. After each string, the next search starts at the end of that token, or at the end of the value when one was masked, and both lie behind the quote just handled. An empty text has no quote, so only the final append of nothing remains. When a secret name is followed by a colon and nothing else, the value starts at the end of the text. The mask is appended there, as it is now, and `copied` equals the size, which `substr` accepts.

The tests should pin down that the output is unchanged. Useful inputs are a body without quotes, one with two secrets and text between them, a secret whose value is an object, a name written with `\u0061` for its first letter, and the cut text above. For the buffer, I would add a member whose name begins with `authorization` and runs past 31 characters, whose value must stay. For the entry, a request body with a secret should give `FORM DATA: `, the masked body and one newline before `RESPONSE: `.

@@ -1,6 +1,8 @@
 // Masking secrets in logged bodies by a small scan of the JSON text: string
 // tokens are followed to their unescaped end, a string followed by a colon
 // is a member name, and the value behind a secret name is cut out whole.
+// The text between two such values is copied in one piece, and names are
+// decoded into a small buffer on the stack.
 #include "Transport/TrafficLog.h"
 
 #include "Tarnwick/Log.h"
@@ -8,6 +10,17 @@
 
 namespace Transport::detail {
 namespace {
+
+// The member names whose values are masked, in any letter case.
+constexpr char kAuthorization[] = "authorization";
+constexpr char kAuthenticationKey[] = "authentication_key";
+
+// The room for a decoded name, terminator included. A longer name is cut to
+// fit; the cut name is still longer than every secret name, so that it never
+// passes for one.
+constexpr size_t kNameRoom = 32;
+static_assert(sizeof(kAuthorization) < kNameRoom && sizeof(kAuthenticationKey) < kNameRoom,
+              "a cut name must stay longer than every secret name");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -58,11 +71,12 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The name a string token spells, its escapes decoded (\uXXXX only for
-// ASCII, which is all a secret's name needs; anything else becomes '?').
-std::string DecodedName(std::string_view token) {
-  std::string name;
-  for (size_t i = 1; i + 1 < token.size(); ++i) {
+// Writes the name a string token spells, its escapes decoded (\uXXXX only for
+// ASCII, which is all a secret's name needs; anything else becomes '?'), cut
+// to the buffer and always terminated.
+void DecodeName(std::string_view token, char (&name)[kNameRoom]) {
+  size_t length = 0;
+  for (size_t i = 1; i + 1 < token.size() && length + 1 < kNameRoom; ++i) {
     char c = token[i];
     if (c == '\\' && i + 2 < token.size()) {
       c = token[++i];
@@ -76,15 +90,35 @@
         c = value >= 0 && value < 0x80 ? static_cast<char>(value) : '?';
       }
     }
-    name.push_back(c);
+    name[length++] = c;
   }
-  return name;
+  name[length] = '\0';
 }
 
 bool IsSecretName(std::string_view token) {
-  const std::string name = DecodedName(token);
-  return Tarnwick::String::EqualI(name.c_str(), "authorization") ||
-         Tarnwick::String::EqualI(name.c_str(), "authentication_key");
+  char name[kNameRoom];
+  DecodeName(token, name);
+  return Tarnwick::String::EqualI(name, kAuthorization) || Tarnwick::String::EqualI(name, kAuthenticationKey);
+}
+
+// Appends the text to `out`, every secret value replaced by the mask.
+void AppendMasked(std::string& out, std::string_view text) {
+  size_t copied = 0;  // the text before this position is in `out` or masked
+  size_t at = text.find('"');
+  while (at != std::string_view::npos) {
+    size_t next = StringEnd(text, at);
+    const std::string_view token = text.substr(at, next - at);
+    const size_t colon = SkipBlanks(text, next);
+    if (colon < text.size() && text[colon] == ':' && IsSecretName(token)) {
+      const size_t value = SkipBlanks(text, colon + 1);
+      out.append(text.substr(copied, value - copied));
+      out.append(kMask);
+      next = ValueEnd(text, value);
+      copied = next;
+    }
+    at = text.find('"', next);
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -92,30 +126,20 @@
 std::string MaskSecrets(std::string_view text) {
   std::string masked;
   masked.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] != '"') {
-      masked.push_back(text[at++]);
-      continue;
-    }
-    const size_t end = StringEnd(text, at);
-    const std::string_view token = text.substr(at, end - at);
-    masked.append(token);
-    at = end;
-    const size_t colon = SkipBlanks(text, at);
-    if (colon >= text.size() || text[colon] != ':' || !IsSecretName(token)) continue;
-    const size_t value = SkipBlanks(text, colon + 1);
-    masked.append(text.substr(at, value - at));
-    masked.append(kMask);
-    at = ValueEnd(text, value);
-  }
+  AppendMasked(masked, text);
   return masked;
 }
 
 void LogHttpExchange(const char* verb, const char* url, int curlResult, long httpStatus, double seconds,
                      std::string_view requestBody, std::string_view reply) {
   std::string form;
-  if (!requestBody.empty()) form = "FORM DATA: " + MaskSecrets(requestBody) + "\n";
+  if (!requestBody.empty()) {
+    constexpr std::string_view kLabel = "FORM DATA: ";
+    form.reserve(kLabel.size() + requestBody.size() + 1);
+    form.append(kLabel);
+    AppendMasked(form, requestBody);
+    form.push_back('\n');
+  }
   const std::string shown = MaskSecrets(reply);
   Tarnwick::Log::Printf(kLogClass, kLogName,
                         "%s: %s\nCURL RESULT: %d HTTP RESULT: %d Total Time: %g seconds\n%sRESPONSE: %.*s\n\n", verb,
